Several checks in the list-calculation and control-group tests can pass without proving anything. A stopped calculation is recognised only by not being complete, which is equally true of a refused list. The repeated-birth test passes if no factor gets a p-value, if nothing is counted, or if the shuffled set comes back empty. The thread comparison would accept two sets of charts that were both left uncalculated. Please make these tests fail in those situations, so that a green run means the behaviour was really exercised. The program's behaviour must stay as it is.

The common fault in these tests is that an empty or missing result satisfies them. Each one compares values or loops over a container, but does not first establish that there is something to compare. A regression that makes the program do less work could therefore leave them green. I want each test to state that the work happened, and then to keep the comparisons it already makes.

The clearest case is `StoppedCalculationSaysSo`. Its only check is `EXPECT_FALSE(r.complete)`, but `TListCalcResult` documents `complete` as false when the run is stopped or when the list is refused. Suppose `calculateList` refuses the 400 copies of `ids.front()`: `refused` then holds at least one error, `complete` is false, and the test passes although the callback never stopped anything. With `EXPECT_TRUE(r.refused.empty())` and a call count of at least 1, the same result fails twice. A genuine stop gives false, an empty `refused` and at least one call, so it still passes.

I considered checking that some of the 400 subjects remain uncalculated after the stop. I decide against it, because how soon the workers notice the request depends on how the work is handed out, and the interface promises nothing about that. What the interface does promise is the difference between stopped and refused, so that is what I pin down.

`TwoThreadsGiveWhatOneLoadAtATimeGives` has a related problem. `EXPECT_TRUE(r.complete)` lets the test continue after a refusal, and a mismatch is then reported for record after record while the reason stays hidden in `r.refused`. I make this an assertion and check `refused` first, printing the text of its first error. The stream operand is evaluated only when the assertion fails, so calling `front()` on an empty vector is not a danger.

The comparison inside that loop sets one chart against another, so two charts left at their initial values would agree. If both sides hold a `jd` of 0.0 and default longitudes, equality holds everywhere. Requiring `one.evento.jd` to differ from 0.0 closes that, because `TChartCalc::compute` is documented to write the event's Julian day, and requiring the threaded subject to hold the same `jd` extends the proof to the other side. I also compare `asc` and `mc`. Exact equality is right for all of these, since both routes feed the same record to the same calculation, and the neighbouring checks already demand exact equality.

The control-group test needs the most attention. The p-value check sits inside `if (g.tests[f].pValue)`, so if every `pValue` is empty the check never executes. The condition itself is legitimate: the control group gives no p-value to a factor that the date or the time of day alone decides. I keep it, count the factors that do have a value, and require the count to be above zero after the loop. The comment already there says why the value is 1: with 20 sets all reaching the list's chi-square, (20 + 1) / (20 + 1) is 1.

The opposite direction deserves a check as well. A factor whose `kept` is not `kNothing` must have no p-value here, because no reference population is passed. I do not spell out which factors must be testable, since that would copy the classification rules into this test. One tested factor is enough to show that the p-value branch is reached.

Counts can be empty too. If every cell of the list were -1, `observed` and `expected` would be all zeros, the chi-square would be 0, and the present checks would accept it. Because the list is one birth repeated, the right answer is simple: all members fall in the cell given by `cells.row(0)[f]`, or in none when that cell is -1. I compare the total and that cell with `list.size()`, and require a real cell for `kPointAsc` and `kPointMc`, because a computed chart always has those two points. An item without a position may still give -1. The size assertions come before any indexing, so a short result fails cleanly.

The last loop, over `shuffledSet`, executes no check if the set is empty, and although its comment speaks of date, time of day and place, it looks only at `placeOf`. I require one drawn birth per list member. Since every member is the same birth, recombining a date and a time of day must return the same moment, so `universalDays` has to match the first birth. I allow 1e-6 of a day, under a tenth of a second, because splitting and rejoining a day number may round.

Summing the counts needs `std::accumulate`, hence the `<numeric>` header. These are stricter expectations on inputs the tests already build, so no new fixture or data is needed. The points that still have to be confirmed by running the suite are that a factor free of the date and of the time of day gets its p-value even when all births coincide, as the existing comment implies, and that a drawn set has the size of the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 #include "common/RecordedMessages.h"
 #include "core/EngineSettings.h"
@@ -69,7 +70,8 @@
     ++calls;
     return true;
   });
-  EXPECT_TRUE(r.complete);
+  ASSERT_TRUE(r.refused.empty()) << r.refused.front().text;
+  ASSERT_TRUE(r.complete);
   EXPECT_GE(calls, 1);
 
   TEphemeris ephemeris;
@@ -83,6 +85,11 @@
     SCOPED_TRACE(ids[i]);
     EXPECT_EQ(many.data.id, ids[i]);
     EXPECT_EQ(many.data.displayName, one.data.displayName);
+    // Two charts never calculated would be equal too: the Julian day shows that these were.
+    EXPECT_NE(one.evento.jd, 0.0);
+    EXPECT_EQ(many.evento.jd, one.evento.jd);
+    EXPECT_EQ(many.astro().asc, one.astro().asc);
+    EXPECT_EQ(many.astro().mc, one.astro().mc);
     for (int p = 0; p < kItemCount; ++p) {
       EXPECT_EQ(many.astro().planetas[p].lon, one.astro().planetas[p].lon) << p;
       EXPECT_EQ(many.astro().planetas[p].occupied, one.astro().planetas[p].occupied) << p;
@@ -95,9 +102,15 @@
 TEST_F(ListCalc, StoppedCalculationSaysSo) {
   auto list = subjectsOf(std::vector<std::int32_t>(400, ids.front()));
   options.threads = 2;
-  const TListCalcResult r =
-      calculateList(store, setup, raw(list), options, [](int, int) { return false; });
+  int calls = 0;
+  const TListCalcResult r = calculateList(store, setup, raw(list), options, [&](int, int) {
+    ++calls;
+    return false;
+  });
   EXPECT_FALSE(r.complete);
+  // A refused list is not complete either: this one was accepted, asked and stopped.
+  EXPECT_TRUE(r.refused.empty());
+  EXPECT_GE(calls, 1);
 }
 
 class ControlGroup : public ListCalc {
@@ -122,20 +135,46 @@
   const TControlGroup g = buildControlGroup(birthsOf(list), cells, factors, setup, o);
   EXPECT_TRUE(g.complete);
   EXPECT_EQ(g.sets, 20);
+  ASSERT_EQ(cells.members(), list.size());
+  ASSERT_EQ(g.tests.size(), factors.size());
   // Every drawn birth is the one birth again: each set equals the list, so every set reaches
   // the list's chi-square of 0 and the p-value is 1 (the honest value here, not a stand-in).
+  int tested = 0;
   for (std::size_t f = 0; f < factors.size(); ++f) {
     SCOPED_TRACE(factors[f].key);
-    EXPECT_NEAR(g.tests[f].chiSquare, 0.0, 1e-12);
+    const TFactorTest& t = g.tests[f];
+    ASSERT_EQ(t.observed.size(), static_cast<std::size_t>(factors[f].cells));
+    ASSERT_EQ(t.expected.size(), t.observed.size());
+    // The whole list falls in the one cell of its birth, or in none without a position.
+    const int cell = cells.row(0)[f];
+    const int counted = cell < 0 ? 0 : static_cast<int>(list.size());
+    EXPECT_EQ(std::accumulate(t.observed.begin(), t.observed.end(), 0), counted);
+    if (cell >= 0) {
+      EXPECT_EQ(t.observed[cell], counted);
+    }
+    if (factors[f].point == kPointAsc || factors[f].point == kPointMc) {
+      EXPECT_GE(cell, 0);
+    }
+    EXPECT_NEAR(t.chiSquare, 0.0, 1e-12);
     for (int c = 0; c < factors[f].cells; ++c)
-      EXPECT_NEAR(g.tests[f].expected[c], g.tests[f].observed[c], 1e-9) << c;
-    if (g.tests[f].pValue) {
-      EXPECT_DOUBLE_EQ(*g.tests[f].pValue, 1.0);
+      EXPECT_NEAR(t.expected[c], t.observed[c], 1e-9) << c;
+    if (t.kept != TKeptBy::kNothing) {
+      EXPECT_FALSE(t.pValue.has_value());
+    }
+    if (t.pValue) {
+      EXPECT_DOUBLE_EQ(*t.pValue, 1.0);
+      ++tested;
     }
   }
-  // A drawn birth takes its date, time of day and place from the list.
-  for (const TShuffledBirth& s : shuffledSet(birthsOf(list), 5, 3))
-    EXPECT_LT(s.placeOf, list.size());
+  EXPECT_GT(tested, 0);
+  // A drawn birth takes its date, time of day and place from the list: here, the one birth's.
+  const std::vector<TControlBirth> births = birthsOf(list);
+  const std::vector<TShuffledBirth> drawn = shuffledSet(births, 5, 3);
+  ASSERT_EQ(drawn.size(), births.size());
+  for (const TShuffledBirth& s : drawn) {
+    EXPECT_LT(s.placeOf, births.size());
+    EXPECT_NEAR(s.universalDays, births[0].universalDays, 1e-6);
+  }
 }
 
 }  // namespace
